When a memory card is read back into an image file and the card fails to read while its directory is being checked, the user is told that the card holds no image or that the image is damaged. That is misleading, because a worn card or bad contact may hide a good image. Such a failure should be reported as a card read error, while cards that really lack a whole image keep their present messages.

ReadImage opens the card, passes the source straight to image::DecodeCardDirectory and, when result.contents.whole() is false, always takes its message from image::ImageProblemText. That function receives only the decoded directory, the medium and the card's path. The reader interface answers a read with a plain bool, so a device error probably looks to the decoder just like an image that ends too soon. The reason for the failed read is lost before the message is chosen, and a card that cannot be read is described by what it supposedly holds. This matters because a user who is told that there is no image may well overwrite the card.

The decoder is shared with image files and its result probably has no place for an I/O error, so I leave it alone. I also don't want to read the first blocks separately before decoding: that would cover only those blocks, whereas the decoder probably also reads the first bytes of individual records further along the card. Instead, I put a small ImageReader, WatchedCard, between the decoder and the source. It forwards each read and remembers a failure. ReadImage then reports kCardReadError if the directory is not whole and a read has failed, and otherwise keeps the text from ImageProblemText.

The wrapper must not count every false as a device error. A damaged directory can send the decoder past the end of the card, and a very small card may be shorter than the area it asks for. Those reads fail because the bytes do not exist, and the existing messages are right for them. WatchedCard therefore sets failed_ only when the requested range lies within card_.size(), and it compares size with bytes - offset so that the sum cannot overflow. The flag is mutable because read is const in the interface, and the wrapper lives only for the duration of one ReadImage call.

Take a card of 2097152 bytes on which a read of 512 bytes at offset 0 fails in the device. At present the directory comes back not whole, and the error is whatever ImageProblemText says, probably that the card has no image. With the wrapper, the range is within the card, failed() is true and the error is kCardReadError. Now take a card of 5120 bytes and a request for 32768 bytes at offset 0. The request exceeds the card, so failed() stays false and the user gets the same ImageProblemText message as today.

A test should make the device double fail a read at the start of the card and expect kCardReadError, with ok false and no file at the target path. A second case should fail only the read of a later record's first bytes, if the double can do that. A readable card without an image and a readable card with a damaged directory should still give their ImageProblemText messages. Callers that use OpenCard directly, such as the extract command, get the same source as before, so their messages do not change here.

@@ -28,6 +28,27 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The card as the directory is read from it, remembering whether the card
+// itself failed a read: the decoder only learns that the bytes are not
+// there, and would take an unreadable card for one without a whole image.
+class WatchedCard : public image::ImageReader {
+public:
+    explicit WatchedCard(const CardImageSource& card) : card_(card) {}
+    uint64_t size() const override { return card_.size(); }
+    bool read(uint64_t offset, void* out, std::size_t size) const override {
+        if (card_.read(offset, out, size)) return true;
+        // A read past the card's end is the directory's fault, not the card's.
+        const uint64_t bytes = card_.size();
+        if (offset <= bytes && size <= bytes - offset) failed_ = true;
+        return false;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const CardImageSource& card_;
+    mutable bool failed_ = false;
 };
 
 }  // namespace
@@ -78,9 +99,13 @@
     CardReadResult result;
     auto source = OpenCard(card, &result.error);
     if (!source) return result;
-    result.contents = image::DecodeCardDirectory(*source, image::ImageMedium::Card);
+    const WatchedCard watched(*source);
+    result.contents = image::DecodeCardDirectory(watched, image::ImageMedium::Card);
     if (!result.contents.whole()) {
-        result.error = image::ImageProblemText(result.contents, image::ImageMedium::Card, card.path);
+        // What an unreadable card holds is unknown: nothing is said of its image.
+        result.error = watched.failed()
+                           ? kCardReadError
+                           : image::ImageProblemText(result.contents, image::ImageMedium::Card, card.path);
         return result;
     }
     result.bytes = result.contents.endBlock * image::BlockSize;
